Loading a text group from a legacy store loses any text that is already stored wide. Saving always writes wide values, so a group saved into such a store and loaded as legacy comes back with an empty name and empty lines, and saving it again makes the loss permanent. A legacy load should accept both Windows-1252 strings and wide texts, mixed freely within one group. A value that is neither should count as missing. Loading as wide and the stored layout must not change. Please also gather the reading and writing of a part's lines in one place.

The starting point is an asymmetry between Save and Load. Save writes the name and each part's lines with WriteWideString, whatever the store held before. Load takes a flag, `wide`, and passes it to ReadText for each text, so one flag decides how the whole group is read. When the flag is false, ReadText assumes that every existing value is a Windows-1252 string. Nothing in ReadText checks that assumption against the value itself.

The loss comes from two steps that are each reasonable alone. The legacy path first asks ValueExists, which is true for a value of any kind. It then calls ReadString with an empty default. The store's contract is that a read of the wrong kind yields the caller's default, and wide texts are held as binary values, so a wide text comes back as an empty string. Decoding that gives an empty u16string, and `def` is never used. The text is still in the store, but the group in memory no longer has it, and the next Save writes the empty text over it.

Take a part with one line, u"Grüße", that Save has written with a Count of 1. Loading it with `wide` false reaches ReadText for Line1, finds that the value exists, gets "" from ReadString and appends u"". With the new ReadText, the value is found to be binary, the wide read is used, and the line is u"Grüße" again. The name takes the same route, so it also survives instead of turning into an empty text.

The right source for the decision is the kind of the stored value. FindValue returns the value with its Kind, and a null pointer can stand for a missing one. In a legacy load, a value of kind String is decoded as Windows-1252 exactly as it is now, and everything else goes to ReadWideString with the caller's default. That one call covers three cases: a binary value is read as a wide text, a missing value gives `def`, and an integer gives `def` because it is the wrong kind. The separate existence check is then no longer needed.

I considered trying the wide read first and falling back to the string read. That would make every ordinary legacy string a read of the wrong kind, and the store logs those, so a healthy legacy group would fill the log. It would also need a special default to tell a failed read from a real text. FindValue is described as raw access, but it is public and const, and here I use it only to learn the kind. The text itself still comes through ReadString or ReadWideString.

Another option is to decide once per group, for example from the kind of the Name value. This fails when the name is missing, which Load explicitly tolerates by using u"Untitled", and it gives the wrong answer when single values have been replaced by hand. Deciding per value costs one extra lookup in an in-memory tree and makes a mixed part work: if Line1 is a legacy string and Line2 is wide, both are read correctly and in order.

I keep `wide` true strict. In that mode ReadText does not look at the kind and calls ReadWideString directly, as it does today. Accepting legacy strings there too would leave the flag without meaning, and it would change what a wide load returns for a store that is supposed to be converted. The loss described here arises because Save writes wide into a store that is read as legacy, so the legacy direction is the one to repair.

One result changes besides the wide texts. An integer stored as Line2 in a legacy part currently reads as an empty line, because it exists and ReadString falls back to "". Afterwards it reads as u"?", the same placeholder as a missing line, and an integer stored as Name reads as u"Untitled". That matches the wide path, which already returns its default for a value of the wrong kind. An empty legacy string must stay an empty line, and it does, because its kind is String and it is decoded as before. A binary value in a legacy store that was never a wide text would now be interpreted as one; I accept that, since Save puts only wide texts under these names.

The layout of a part is currently spelled out twice, once in the loop in Load and once in the loop in Save. Both build the subkey, and both know about the "Line" prefix and the numbering from 1. Since the two sides have to agree for a saved group to load again, I move them into ReadLines and WriteLines, which sit together below LineName, and I build the subkey in a small PartKey function. Load and Save then only walk PartFields and pass each part's key and member on.

Two ordering details have to survive the move. In WriteLines, DeleteKey must still come before the writes, so that five stored lines rewritten as three leave no Line4 or Line5, and Count is still written last. In Load, the current code clears each vector before appending. ReadLines builds a fresh vector instead, and assigning it replaces the old content, so a part without stored lines still ends up empty. The name is still read before the parts, and the keys, value names and kinds that Save writes are the same as now.

The comments need care as well. The one at the top of the file says that loading accepts wide or legacy values, which reads as an either-or choice for the whole group, so it should say that in a legacy store each value's kind decides. The comment about checking existence first disappears together with the check. The new code names TRegValue and TRegValueKind directly, so I include core/RegValue.h rather than rely on the registry header to bring it in.

A test should save a group with a name and non-ASCII lines, load it with `wide` false and expect the same texts. A second should mix a Windows-1252 string and a wide text in one part, leave a third line missing below the last stored one, and expect the two texts with u"?" in the gap. A third should store an integer as a line and expect u"?" rather than an empty text. It is also worth pinning that a wide load of a legacy string still gives the default, and that loading into a group that already holds lines empties the parts that the store lacks.

@@ -1,8 +1,9 @@
 /*
  * Gives generic access to the nine template parts of a text group through a table of member
  * pointers indexed by each part's enum value. A group is stored with each part under its own
- * subkey as lines numbered from 1, plus a count. Loading accepts wide values or legacy
- * Windows-1252 ones, while saving always writes wide. ChooseOrigin picks a group's first or a
+ * subkey as lines numbered from 1, plus a count. Saving always writes wide values. Loading reads a
+ * wide store as wide only; in a legacy store the kind of each value decides whether it is taken as
+ * a Windows-1252 string or as a wide text that a save put there. ChooseOrigin picks a group's first or a
  * random origin and otherwise falls back to a default.
  */
 #include "msgbase/text/TextGroup.h"
@@ -10,6 +11,7 @@
 
 #include "core/CharsetCodePage.h"
 #include "core/CodePages.h"
+#include "core/RegValue.h"
 #include "core/WinRegistry.h"
 #include "msgbase/model/Mail.h"
 #include "msgbase/text/RandomIndex.h"
@@ -38,20 +40,42 @@
 
 const TPartField& FieldOf(TTextPart part) { return PartFields[static_cast<size_t>(part)]; }
 
-// Reads a text value in either generation: wide, or Windows-1252 in the
-// legacy form.
+// The subkey that holds one part of the group stored under key.
+std::string PartKey(const std::string& key, const TPartField& f) { return key + "\\" + f.key; }
+
+// Reads a text value. With wide set, only a wide text counts. Otherwise the store is a legacy one,
+// where strings are Windows-1252 but a group saved since then is wide, so the value's own kind
+// decides how it is read.
 std::u16string ReadText(const TWinRegistry& store, const std::string& key, const std::string& name, bool wide,
                         const std::u16string& def) {
-  if (wide) return store.ReadWideString(key, name, def);
-  // Checked first because the legacy read is given an empty default, so a missing value must
-  // return def rather than an empty decoded text.
-  if (!store.ValueExists(key, name)) return def;
+  const TRegValue* value = wide ? nullptr : store.FindValue(key, name);
+  // Everything but a legacy string goes through the wide read, which also returns def for a
+  // missing value and for one that is no text at all.
+  if (!value || value->Kind != TRegValueKind::String) return store.ReadWideString(key, name, def);
   // Built once, on the first legacy read.
   static const TSingleByteCodePage ansi(1252, Cp1252Unicode);
   return ansi.Decode(store.ReadString(key, name, ""));
 }
 
 std::string LineName(int n) { return "Line" + std::to_string(n); }
+
+// The lines of the part stored under partKey; empty when the store has none.
+std::vector<std::u16string> ReadLines(const TWinRegistry& store, const std::string& partKey, bool wide) {
+  std::vector<std::u16string> lines;
+  // Lines are read from Line1 up to the count; a count of 0 or less reads none.
+  const int32_t count = store.ReadCount(partKey, "Line");
+  for (int32_t n = 1; n <= count; ++n) lines.push_back(ReadText(store, partKey, LineName(n), wide, u"?"));
+  return lines;
+}
+
+// The counterpart of ReadLines: replaces the part stored under partKey, always in wide form.
+void WriteLines(TWinRegistry& store, const std::string& partKey, const std::vector<std::u16string>& lines) {
+  // Must come before the writes, which then go into the emptied subkey: five stored lines
+  // rewritten as three leave no Line4 or Line5.
+  store.DeleteKey(partKey);
+  for (size_t n = 1; n <= lines.size(); ++n) store.WriteWideString(partKey, LineName(static_cast<int>(n)), lines[n - 1]);
+  store.WriteInteger(partKey, "Count", static_cast<int32_t>(lines.size()));
+}
 
 }  // namespace
 
@@ -74,29 +98,14 @@
 
 void TTextGroup::Load(const TWinRegistry& store, const std::string& key, bool wide) {
   Name = ReadText(store, key, "Name", wide, u"Untitled");
-  for (const TPartField& f : PartFields) {
-    const std::string partKey = key + "\\" + f.key;
-    std::vector<std::u16string>& lines = this->*f.field;
-    // Cleared first so that a part with no lines in the store ends up empty instead of keeping
-    // what it held.
-    lines.clear();
-    // Lines are read from Line1 up to the count; a count of 0 or less reads none.
-    const int32_t count = store.ReadCount(partKey, "Line");
-    for (int32_t n = 1; n <= count; ++n) lines.push_back(ReadText(store, partKey, LineName(n), wide, u"?"));
-  }
+  // Each part is replaced whole, so one with no lines in the store ends up empty instead of
+  // keeping what it held.
+  for (const TPartField& f : PartFields) this->*f.field = ReadLines(store, PartKey(key, f), wide);
 }
 
 void TTextGroup::Save(TWinRegistry& store, const std::string& key) const {
   store.WriteWideString(key, "Name", Name);
-  for (const TPartField& f : PartFields) {
-    const std::string partKey = key + "\\" + f.key;
-    const std::vector<std::u16string>& lines = this->*f.field;
-    // Must come before the writes, which then go into the emptied subkey: five stored lines
-    // rewritten as three leave no Line4 or Line5.
-    store.DeleteKey(partKey);
-    for (size_t n = 1; n <= lines.size(); ++n) store.WriteWideString(partKey, LineName(static_cast<int>(n)), lines[n - 1]);
-    store.WriteInteger(partKey, "Count", static_cast<int32_t>(lines.size()));
-  }
+  for (const TPartField& f : PartFields) WriteLines(store, PartKey(key, f), this->*f.field);
 }
 
 std::u16string ChooseOrigin(const TTextGroup* group, bool random, const std::u16string& def) {
